The start-up benchmark keeps its measurements in parallel arrays and finds each window by a bare position, so a row such as the main window against the one-label window is correct only if the reader counts through the list of kinds. Adding or reordering a kind could silently compare the wrong windows. The report also repeats the figure number, unit and medians in row after row, and the plain windows repeat the same set-up. State each of these once and refer to measured windows by name. The windows, measuring order and printed table must stay exactly as they are.

The weak point is how `startup` stores and reads its figures. It has an array `kinds` with five names, and two arrays of vectors, `startup_ms` and `resident_mib`, which run in parallel with it. Nothing ties a name to its vectors except the position, and that position is then written out by hand wherever a row is reported.

The report rows show the cost. The goal for start-up compares `startup_ms[1]` with `startup_ms[0]`, and the last pair of rows compares index 1 with index 4. To check that index 4 is the one-label window, I have to go back to the `kinds` array and count. The texts of the rows say which windows they compare, but the compiler cannot connect a text with an index.

That makes an ordinary change risky. Suppose somebody puts a new kind between "main" and "latin-grid". The loop that reports the grids still runs over positions 2 and 3, so it would label the new window as the Latin grid and the Latin grid as the Chinese one. The program would compile and print a plausible table with wrong labels.

The second problem is repetition. Each start-up row repeats figure "1", the unit "ms" and two calls of `median`, and each memory row does the same with "2" and "MiB". The probes also come as a pair of rows whose texts differ only in the opening "start-up, " or "memory, ". A row that takes its first median from one array and its second from the other would also compile, because both arrays hold plain doubles.

I therefore want one object per window that carries its kind and both series of values. A small struct, `window_samples`, does this, and `startup` holds five named variables of that type: `bare`, `main_window`, `latin_grid`, `chinese_grid` and `one_label`. A comparison then reads as `main_window` against `one_label`, and no position is left to count.

An enum of indices over the existing arrays would be the smaller step. It would name the positions, but the names, the enum and the two arrays would still have to agree, and each row would still choose its array by hand. A map keyed by the kind string would turn a misspelt kind into an empty series at run time. With named variables, a misspelt name does not compile.

The order of measuring matters, because the kinds take turns so that a slow moment of the machine falls on all of them alike. I keep the two nested loops and let the inner one walk a braced list of pointers to the five objects, in the same order as before: minimal, main, latin-grid, chinese-grid, one-label. Pointers are needed because the loop appends to the objects, and a list of values would append to copies. The warm-up round with `run` equal to -1 still records nothing.

For the rows I use two helpers, `report_startup` and `report_memory`. Each one fixes its figure number, its unit and the series it reads, and takes the text, the two windows and an optional goal. The default goal of 0 is the same default that `report_row` has, so rows without a goal still print a dash for it. On top of them, `report_probe` prints the two rows of a probe and supplies the openings "start-up, probe: " and "memory, probe: ".

The two goal rows do not go through `report_probe`. Their texts are worded differently, "start-up to first painted frame" and "idle resident memory after 1 s", and their goals differ too, 1.15 and 1.10. Forcing them into the pair helper would need two more texts and two more numbers as parameters, which is harder to read than two direct calls.

Take three measured runs in which the main window needs 118, 120 and 125 ms and the bare window 98, 100 and 103 ms. Today `median(startup_ms[1])` is 120 and `median(startup_ms[0])` is 100, so `report_row` gets a ratio of 1.20 against the goal of 1.15 and prints MISSED. With the named objects, `report_startup` takes the medians of `main_window.startup_ms` and `bare.startup_ms`, which are again 120 and 100, and the row is identical.

The texts need the same care, because the table may be compared between runs. For position 3 the present loop joins "start-up, ", "probe: same widgets in a plain grid, ", "Chinese" and " texts, vs bare window". The new call passes "same widgets in a plain grid, Chinese texts, vs bare window", and `report_probe` puts "start-up, probe: " before it, which gives the same string. The one-label rows work the same way: the suffix ", vs bare window" is now part of the text passed in.

`make_window` has its own repetition. The grid, the one-label window and the minimal window each create a `QWidget`, set a title and resize it to 530 by 220. The comparison depends on these sizes being equal, so the size belongs in one place. `make_bare_window` takes the title and returns the empty window; the grid and label branches add their children to it, and the minimal case returns it directly. I keep the numbers 530 and 220 as they are, since this is about stating them once and not about where they come from.

Some edge cases deserve a look. With `runs` equal to 0, all series stay empty, `median` returns 0 and every ratio is 0, exactly as now. If a child reports nothing, the exception from `run_child` still leaves `startup` at the same point. The vectors in `window_samples` have default initializers, so naming only the kind is enough and should raise no warning about missing fields. The `<array>` include gives way to `<initializer_list>`, which a range-based for over a braced list needs.

The caller passes its own path and a run count to `startup`, and neither the signature nor the return value changes, so nothing outside has to follow. A useful check is to compare the first two columns of the table before and after: ten rows, with figures 1 and 2 alternating and the texts equal character for character. The measured values vary from run to run, so a check should pin the labels, the units and the goals, and leave the numbers alone.

@@ -12,10 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +29,15 @@
 // How long the window sits idle before its memory is read.
 constexpr int idle_ms = 1000;
 
+// An empty, titled top-level window. Every window measured beside the main window starts as
+// one of these, so that they all have the same size.
+std::unique_ptr<QWidget> make_bare_window(const QString& title) {
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(title);
+    window->resize(530, 220);
+    return window;
+}
+
 std::unique_ptr<QWidget> make_window(const std::string& kind) {
     if (kind == "main") {
         return std::make_unique<qt::main_window>();
@@ -37,9 +46,7 @@
         // Not a reference but a probe: the main window's widgets in a plain grid, with Latin
         // texts or with the program's Chinese texts, to see where the main window's cost lies.
         const bool chinese = kind == "chinese-grid";
-        auto window = std::make_unique<QWidget>();
-        window->setWindowTitle(QStringLiteral("grid"));
-        window->resize(530, 220);
+        auto window = make_bare_window(QStringLiteral("grid"));
         auto* grid = new QGridLayout(window.get());
         for (int row = 0; row < 3; ++row) {
             grid->addWidget(new QLabel(chinese ? QStringLiteral("选择图标文件：")
@@ -61,17 +68,12 @@
     if (kind == "one-label") {
         // A probe for the floor: the bare window with a single line of the program's Chinese
         // text in it, the least any window that shows that text pays for its fonts.
-        auto window = std::make_unique<QWidget>();
-        window->setWindowTitle(QStringLiteral("label"));
-        window->resize(530, 220);
+        auto window = make_bare_window(QStringLiteral("label"));
         new QLabel(QString::fromUtf8(text::window_title), window.get());
         return window;
     }
     // The least a Qt Widgets program shows: a titled top-level window of the same size.
-    auto window = std::make_unique<QWidget>();
-    window->setWindowTitle(QStringLiteral("minimal"));
-    window->resize(530, 220);
-    return window;
+    return make_bare_window(QStringLiteral("minimal"));
 }
 
 struct startup_figures {
@@ -91,6 +93,33 @@
         throw std::runtime_error("the start-up child reported nothing");
     }
     return figures;
+}
+
+// What the measured runs of one kind of window gave, one value per run.
+struct window_samples {
+    const char* kind; // as make_window() knows it
+    std::vector<double> startup_ms{};
+    std::vector<double> resident_mib{};
+};
+
+// A row of figure 1: the median start-up times of two windows.
+void report_startup(const std::string& what, const window_samples& ours,
+                    const window_samples& reference, double goal_ratio = 0) {
+    report_row("1", what, median(ours.startup_ms), median(reference.startup_ms), "ms", goal_ratio);
+}
+
+// A row of figure 2: the median resident memory of two windows.
+void report_memory(const std::string& what, const window_samples& ours,
+                   const window_samples& reference, double goal_ratio = 0) {
+    report_row("2", what, median(ours.resident_mib), median(reference.resident_mib), "MiB",
+               goal_ratio);
+}
+
+// Both rows of a probe, which has no goal to meet.
+void report_probe(const std::string& what, const window_samples& ours,
+                  const window_samples& reference) {
+    report_startup("start-up, probe: " + what, ours, reference);
+    report_memory("memory, probe: " + what, ours, reference);
 }
 
 } // namespace
@@ -121,42 +150,33 @@
     const std::string result_path =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
         "/exe-packer-bench-startup." + std::to_string(::getpid());
-    constexpr std::array<const char*, 5> kinds{"minimal", "main", "latin-grid", "chinese-grid",
-                                               "one-label"};
-    std::array<std::vector<double>, kinds.size()> startup_ms, resident_mib;
+    window_samples bare{"minimal"};
+    window_samples main_window{"main"};
+    window_samples latin_grid{"latin-grid"};
+    window_samples chinese_grid{"chinese-grid"};
+    window_samples one_label{"one-label"};
     // One warm-up round fills the file system cache and the font caches. The kinds take turns
     // so that a slow moment of the machine falls on all of them alike.
     for (int run = -1; run < runs; ++run) {
-        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-            const startup_figures figures = run_child(self, kinds[kind], result_path);
+        for (window_samples* window :
+             {&bare, &main_window, &latin_grid, &chinese_grid, &one_label}) {
+            const startup_figures figures = run_child(self, window->kind, result_path);
             if (run >= 0) {
-                startup_ms[kind].push_back(figures.startup_ms);
-                resident_mib[kind].push_back(figures.resident_kib / 1024);
+                window->startup_ms.push_back(figures.startup_ms);
+                window->resident_mib.push_back(figures.resident_kib / 1024);
             }
         }
     }
     std::remove(result_path.c_str());
-    report_row("1", "start-up to first painted frame: main window vs bare window",
-               median(startup_ms[1]), median(startup_ms[0]), "ms", 1.15);
-    report_row("2", "idle resident memory after 1 s: main window vs bare window",
-               median(resident_mib[1]), median(resident_mib[0]), "MiB", 1.10);
-    for (std::size_t kind = 2; kind < 4; ++kind) {
-        const std::string what = std::string("probe: same widgets in a plain grid, ") +
-                                 (kind == 2 ? "Latin" : "Chinese") + " texts, vs bare window";
-        report_row("1", "start-up, " + what, median(startup_ms[kind]), median(startup_ms[0]), "ms");
-        report_row("2", "memory, " + what, median(resident_mib[kind]), median(resident_mib[0]),
-                   "MiB");
-    }
+    report_startup("start-up to first painted frame: main window vs bare window", main_window,
+                   bare, 1.15);
+    report_memory("idle resident memory after 1 s: main window vs bare window", main_window, bare,
+                  1.10);
+    report_probe("same widgets in a plain grid, Latin texts, vs bare window", latin_grid, bare);
+    report_probe("same widgets in a plain grid, Chinese texts, vs bare window", chinese_grid, bare);
     // The floor under any window with the program's text in it, and the main window against it.
-    const std::string label = "probe: bare window with one Chinese label";
-    report_row("1", "start-up, " + label + ", vs bare window", median(startup_ms[4]),
-               median(startup_ms[0]), "ms");
-    report_row("2", "memory, " + label + ", vs bare window", median(resident_mib[4]),
-               median(resident_mib[0]), "MiB");
-    report_row("1", "start-up, probe: main window vs the one-label window", median(startup_ms[1]),
-               median(startup_ms[4]), "ms");
-    report_row("2", "memory, probe: main window vs the one-label window", median(resident_mib[1]),
-               median(resident_mib[4]), "MiB");
+    report_probe("bare window with one Chinese label, vs bare window", one_label, bare);
+    report_probe("main window vs the one-label window", main_window, one_label);
     return 0;
 }
 
